The drive test that compares paths with the system's mounts opens and reads /proc/self/mountinfo from the top again for every case it checks. On a machine with many mounts, a case that finds no match goes through the whole table. The test should take each line of the table from the system at most once, and still check and skip the same cases.

Mounted opens /proc/self/mountinfo on each call and reads it with std::getline until a line holds both the mount point and the file system type. AreTheMountsThatHoldThePath calls it once per entry of kMountCases, so every case starts again at the first line. The kernel produces this text when it is read, so each repeat costs system calls and formatting as well as parsing. A case that is going to be skipped is the most expensive one, because Mounted can only return false after the last line. The " - " type string is also rebuilt for every line whose mount point matches, which is a smaller waste in the same loop.

The simplest remedy is to load the whole file into a vector before the loop. I decide against that because Mounted returns at the first match today. If every case matches near the top of a long table, loading all of it would read more than the present code does. Instead I keep the stream and the lines read so far in a small MountTable object. A lookup goes through the kept lines first and asks the stream for another line only when those run out. The number of lines read is then set by the case that has to look furthest, not by the sum over the cases.

Take a table of 1000 lines and three cases: tmpfs on /dev/shm at line 20, proc on /proc at line 5, and a third case with no match. The present code opens the file three times and reads 20, 5 and 1000 lines, 1025 in total. With MountTable the file is opened once. The first case reads 20 lines, the second reads none, and the third reads the remaining 980, so the total is 1000. If the third case matches at line 25 instead, the total falls from 50 lines to 25.

The answers have to stay the same, so I keep the matching rule exactly: the point with a space on each side anywhere in the line, and the type between " - " and a space. If the file cannot be opened, the first std::getline fails, no line is kept and the lookup returns false, which leads to the same logged skip as now. After the end of the file the stream stays in its failed state, so a later lookup searches the kept lines and then returns false again. The cases now share one reading of the table, which is harmless because nothing in this test should be mounting anything.

MountTable is local to the test body, so no state passes from one test to another. I add no separate test for it, since the existing loop already exercises both outcomes wherever the host's mounts provide them. The expectations on DriveRoot and DriveTypeOf stay as they are, and so does the skip message. The direct includes grow to cover what the class uses.

@@ -2,8 +2,12 @@
 // injected for tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/scratch_dir.h"
 #include "platform/platform.h"
@@ -11,19 +15,34 @@
 namespace quern::platform {
 namespace {
 
-// Finds a mountinfo line where the point appears as a space-delimited field and the file system
-// type follows the " - " separator, where mountinfo places it.
-bool Mounted(std::string_view point, std::string_view type) {
-  std::ifstream in("/proc/self/mountinfo");
-  std::string line;
-  std::string wanted = " ";
-  wanted.append(point).append(" ");
-  while (std::getline(in, line))
-    if (line.find(wanted) != std::string::npos &&
-        line.find(" - " + std::string(type) + " ") != std::string::npos)
-      return true;
-  return false;
-}
+// The system's mountinfo, read only as far as a lookup needs. Lines once read are kept, so that
+// several lookups take each line from the system at most once.
+class MountTable {
+ public:
+  // Finds a mountinfo line where the point appears as a space-delimited field and the file system
+  // type follows the " - " separator, where mountinfo places it.
+  bool Mounted(std::string_view point, std::string_view type) {
+    const std::string pointField = " " + std::string(point) + " ";
+    const std::string typeField = " - " + std::string(type) + " ";
+    for (std::size_t i = 0; i < lines_.size() || ReadLine(); ++i)
+      if (lines_[i].find(pointField) != std::string::npos &&
+          lines_[i].find(typeField) != std::string::npos)
+        return true;
+    return false;
+  }
+
+ private:
+  // Keeps one more line; false at the end of the table.
+  bool ReadLine() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  std::ifstream in_{"/proc/self/mountinfo"};
+  std::vector<std::string> lines_;
+};
 
 struct MountCase {
   const char* name;
@@ -42,10 +61,11 @@
 };
 
 TEST(Drives, AreTheMountsThatHoldThePath) {
+  MountTable mounts;
   for (const MountCase& c : kMountCases) {
     SCOPED_TRACE(c.name);
     // Systems whose mounts differ skip the case and log it instead of failing.
-    if (!Mounted(c.mountPoint, c.fileSystem)) {
+    if (!mounts.Mounted(c.mountPoint, c.fileSystem)) {
       GTEST_LOG_(INFO) << c.mountPoint << " is no " << c.fileSystem << " mount here";
       continue;
     }
